A line break in the game's name does not work in the title logo. The localization table lets a translator write "\n" in a text, and it arrives as a real line break, but the logo draws the whole name as a single row with the break as a stray character in it. A name with breaks should appear on the ribbon as separate centred lines in one common size that suits both the ribbon's width and its height. Empty lines should be ignored, and a name made only of breaks should leave the ribbon bare. Names without a break must look as they do today.

The logo takes its name from the localization table, and the table's parser turns a written "\n" into a line break. A translator who wants a long name on two lines will therefore write it that way. PaintLogo, however, treats the title as one string from start to finish: it measures it once with TTF_SizeUTF8 and renders it with TTF_RenderUTF8_Blended, once with the outline and once without.

Neither of those SDL_ttf calls breaks lines. They look up a glyph for the line feed like for any other character, so the result is one row with something between the words, usually the font's box for a missing glyph. The size is wrong as well, because the measured width is that of the whole name plus that stray glyph, not that of its longest line.

SDL_ttf also has a wrapped rendering call, and using it would be the shortest route. I decide against it for two reasons. How it aligns lines depends on the library version, and older versions only align to the left, while the logo has to be centred. It also gives one surface for the whole block, so the gold gradient would probably run once across all the lines, and the lower line would come out much darker than the upper one. Rendering each line to its own surface gives each its own full gradient and lets me centre each one.

The work splits into three small helpers beside FindFont. SplitTitle cuts the title at line feeds and skips empty pieces. FitTitle chooses the font size, and PaintTitle renders and places the lines. PaintLogo keeps what belongs to it: the banner, starting and stopping SDL_ttf, finding the font and opening it. That also makes the tail of PaintLogo short enough to read as a sequence of steps.

The early return for a bare banner now has to look at the lines rather than at the title. An empty title gives no lines, so it still returns before SDL_ttf is touched. A title that consists only of line breaks gives no lines either, and it now leaves the ribbon bare too. Without that check, PaintTitle would receive an empty list and FitTitle would have nothing to measure. A break at the start or end of the name simply disappears, so it cannot push the text off centre.

For the size, the width rule stays the same but applies to the widest line. The measurement is still made once at 64 px, the result is still cut to a whole number, and it is still held between 16 and 72. If a line cannot be measured, or the widest width is not positive, the font stays at 64, which is what the present condition amounts to when it skips the reopening.

Several lines also need a limit on height, which the present code lacks because it never stacks anything. The ribbon runs from 0.3 to 0.7 of the canvas height, so it is 40 percent high, and I give the stack 36 percent. The height of the stack is the number of lines times TTF_FontLineSkip at the measuring size. I apply this limit only when there is more than one line, because applying it to a single line could shrink names that fit well enough today.

Take a canvas of 800 by 300 and the title "The", a break, then "Arenhold". Suppose that at 64 px the full string measures 440 px, "Arenhold" alone 300 px, and the line skip is 75 px. The present lines compute 64 * 576 / 440, about 83.8, which the clamp holds at 72, and draw one row with the stray glyph in it.

With the new lines, the width alone would allow 64 * 576 / 300, about 122.9. The stack is 150 px high at 64 px and may take 108 px, so the height allows 64 * 108 / 150, about 46.1, and the size becomes 46. If the line skip at 46 px is 54 px, the two rows sit 27 px above and 27 px below the position that a single row would have, so the block as a whole stays in the middle of the canvas.

A title without a break must not move at all. If it measures 640 px on the same canvas, both versions compute 57.6 and open the font at 57. There is one row, its offset from the middle is zero times the line skip, and its position is the same centring of the outlined surface as before. The plain text still sits 5 px further in on both axes, because the outline adds 5 px on each side.

The painting order needs care once there are two rows. The outlined surface is 10 px higher than the plain one, so neighbouring rows can overlap, and a descender of the upper row can reach into the lower one. If each row were finished before the next, the ink of the second could cover the gold of the first. I therefore paint the shadows of all rows first, then all the ink, then all the gold. For a single row this is exactly the present order.

Failure handling follows the existing all-or-nothing rule. Today a null surface for either rendering means that no text is painted, and both surfaces are still passed to SDL_FreeSurface, which accepts null. With several rows I keep a flag for the whole title: if any row fails, none is painted, since half a name on the ribbon is worse than none. All the surfaces are freed in either case, and PaintLogo still closes the font itself.

The lower bound of 16 px remains a floor, so a title with very many lines, or a very small canvas, can still outgrow the ribbon. That already holds for the width of a very long single name, and below 16 px the 5 px outline would swallow the letters anyway. I also leave spaces next to a break alone: they count towards the width of their line, and trimming them would be a rule that the table does not have.

A test can paint onto a Canvas and compare pixels. A title without a break should give the same bytes as before, and a title of only breaks should give the same bytes as an empty one. A name with a trailing break should match the name without it. Where a font is installed, a two-line title should show gold both above and below the middle of the ribbon. Such a test has to allow for machines without a font, where the warning is logged and the ribbon stays bare.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "desktop/art/item_painter.h"
@@ -56,6 +57,84 @@
   return found;
 }
 
+// The font size at which the title is measured before its final size is known.
+constexpr int kMeasureSize = 64;
+
+// A rendered line of the title, with its outline and without, and the corner of the outlined one.
+struct TitleLine {
+  SDL_Surface* outline = nullptr;
+  SDL_Surface* text = nullptr;
+  float x = 0, y = 0;
+};
+
+// The title cut at its line breaks; empty lines are left out.
+std::vector<std::string> SplitTitle(const std::string& title) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < title.size();) {
+    const size_t end = std::min(title.find('\n', start), title.size());
+    if (end > start) lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The size at which the widest line fills `width`, held between 16 and 72 px. `font` is open at
+// kMeasureSize, which is also the answer when the lines cannot be measured.
+int FitTitle(TTF_Font* font, const std::vector<std::string>& lines, float width, float height) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    int tw = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &tw, nullptr) != 0) return kMeasureSize;
+    widest = std::max(widest, tw);
+  }
+  if (widest <= 0) return kMeasureSize;
+  float size = kMeasureSize * width / static_cast<float>(widest);
+  // Only a stack of lines is held to the height as well; a single line goes by its width alone.
+  if (lines.size() > 1) {
+    const float stack = static_cast<float>(lines.size()) * static_cast<float>(TTF_FontLineSkip(font));
+    size = std::min(size, kMeasureSize * height / stack);
+  }
+  return std::clamp(static_cast<int>(size), 16, 72);
+}
+
+// The lines in gold with an ink outline, each centred, their stack in the middle of the canvas.
+void PaintTitle(Canvas& c, TTF_Font* font, const std::vector<std::string>& lines) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const float skip = static_cast<float>(TTF_FontLineSkip(font));
+  const float middle = static_cast<float>(lines.size() - 1) / 2;
+  // White is only a carrier, as the colours come from the paints given to Mask.
+  const SDL_Color white{255, 255, 255, 255};
+  std::vector<TitleLine> rendered;
+  bool complete = true;
+  for (const std::string& line : lines) {
+    TitleLine row;
+    TTF_SetFontOutline(font, 5);
+    row.outline = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    TTF_SetFontOutline(font, 0);
+    row.text = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (row.outline != nullptr && row.text != nullptr) {
+      row.x = (w - static_cast<float>(row.outline->w)) / 2;
+      row.y = (h - static_cast<float>(row.outline->h)) / 2 +
+              (static_cast<float>(rendered.size()) - middle) * skip;
+    } else {
+      complete = false;  // part of a name is worse than the bare ribbon
+    }
+    rendered.push_back(row);
+  }
+  if (complete) {
+    // Outlined rows may overlap, so all the shadows come first, then all the ink, then the gold.
+    // The outline adds 5 px on each side, so the plain text moves by 5 both ways to sit inside it.
+    for (const TitleLine& row : rendered) c.Mask(row.outline, row.x, row.y + 3, Paint::Solid(Alpha(kInk, 0.5f)));
+    for (const TitleLine& row : rendered) c.Mask(row.outline, row.x, row.y, Paint::Solid(kInk));
+    for (const TitleLine& row : rendered)
+      c.Mask(row.text, row.x + 5, row.y + 5, Paint::Gradient(Hex(0xfff2b0), Hex(0xf0a020)));
+  }
+  for (const TitleLine& row : rendered) {
+    SDL_FreeSurface(row.outline);
+    SDL_FreeSurface(row.text);
+  }
+}
+
 }  // namespace
 
 // The dark body ends at h - 2 and the bright one over it at h - 8, so a 6 px lip shows below and
@@ -207,7 +286,8 @@
   return titles;
 }
 
-// The title logo: a ribbon with crossed swords behind the name in gold, outlined in ink.
+// The title logo: a ribbon with crossed swords behind the name in gold, outlined in ink. A line
+// break in the name starts a new line on the ribbon.
 void PaintLogo(Canvas& c, const std::string& title, const char* family) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   PaintSword(c, 17, w * 0.5f, h * 0.58f, h * 0.82f, 35);
@@ -227,7 +307,8 @@
   c.RoundRect(w * 0.1f, h * 0.3f, w * 0.9f, h * 0.7f, 10, Lit(Hex(0xc0302e), 4));
   c.RoundRect(w * 0.12f, h * 0.34f, w * 0.88f, h * 0.37f, 2, Paint::Solid(Alpha(Color::White(), 0.25f)));
 
-  if (title.empty()) return;  // the bare banner, for a title written over it in any language
+  const std::vector<std::string> lines = SplitTitle(title);
+  if (lines.empty()) return;  // the bare banner, for a title written over it in any language
   // Remembers whether SDL_ttf was already running, so the TTF_Quit at the end undoes only an
   // initialization made here.
   const bool started = TTF_WasInit() == 0;
@@ -235,14 +316,14 @@
   const auto [file, index] = FindFont(family);
   // The largest size, up to 72 px, at which the name fits the ribbon: measured once at 64 px, since
   // opening a large font file again for every size tried would cost more than all the other pictures.
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), 64, index);
-  int tw = 0, th = 0;
-  if (font != nullptr && TTF_SizeUTF8(font, title.c_str(), &tw, &th) == 0 && tw > 0) {
-    // The name gets 72 percent of the width, inside a ribbon of 80 percent. If it is 640 px wide
-    // at size 64 on an 800 px canvas, 64 * 576 / 640 = 57.6 is cut to 57; if 300 px wide, it would
+  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), kMeasureSize, index);
+  if (font != nullptr) {
+    // The widest line gets 72 percent of the width, inside a ribbon of 80 percent, and a stack of
+    // lines 36 percent of the height, inside a ribbon of 40. If a single line is 640 px wide at
+    // size 64 on an 800 px canvas, 64 * 576 / 640 = 57.6 is cut to 57; if 300 px wide, it would
     // get 122 and is held at 72.
-    const int size = std::clamp(static_cast<int>(64 * w * 0.72f / static_cast<float>(tw)), 16, 72);
-    if (size != 64) {
+    const int size = FitTitle(font, lines, w * 0.72f, h * 0.36f);
+    if (size != kMeasureSize) {
       TTF_CloseFont(font);
       font = TTF_OpenFontIndex(file.c_str(), size, index);
     }
@@ -252,24 +333,7 @@
   if (font == nullptr) {
     engine::Log::Warning("art: no font for the title logo ({})", family);
   } else {
-    const SDL_Color white{255, 255, 255, 255};
-    // The name is rendered with a 5 px outline and again without. White is only a carrier, as the
-    // colours come from the paints given to Mask.
-    TTF_SetFontOutline(font, 5);
-    SDL_Surface* outline = TTF_RenderUTF8_Blended(font, title.c_str(), white);
-    TTF_SetFontOutline(font, 0);
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, title.c_str(), white);
-    if (outline != nullptr && text != nullptr) {
-      // The outlined surface is 5 px larger on each side, so it is the one centred, and the plain
-      // text moves by 5 both ways to sit inside it. Shadow, ink and gold must keep this order,
-      // each partly covering the last.
-      const float x = (w - static_cast<float>(outline->w)) / 2, y = (h - static_cast<float>(outline->h)) / 2;
-      c.Mask(outline, x, y + 3, Paint::Solid(Alpha(kInk, 0.5f)));
-      c.Mask(outline, x, y, Paint::Solid(kInk));
-      c.Mask(text, x + 5, y + 5, Paint::Gradient(Hex(0xfff2b0), Hex(0xf0a020)));
-    }
-    SDL_FreeSurface(outline);
-    SDL_FreeSurface(text);
+    PaintTitle(c, font, lines);
     TTF_CloseFont(font);
   }
   if (started) TTF_Quit();
